The explorer tests read the file list too early. The shared helper takes the names a fixed short moment after the first row appears, so a folder that is still being read on a slow machine can give a partial list and fail a correct program. The gallery test ignores what the helper found, so it can save a picture of a half-filled list and still pass. The list checks should wait for the complete expected contents, still fail when a wrong entry stays, and report the names shown and expected in readable form.

Shown decides that the folder has been read when the model has at least one row under the root and canFetchMore is false. It then waits another 50 ms and copies whatever rows exist. Neither condition says that the listing is complete. QFileSystemModel gathers a folder in the background, and canFetchMore only tells whether fetching still has to be requested, not whether the requested rows have all arrived. So the 50 ms pause is the only thing that covers the rest of the listing.

The music folder should show ten names, from ".." to "tosub". Suppose ".." and "a.mp3" arrive first and the other eight names come 80 ms later. The present loop stops at the first two rows, waits 50 ms and returns two names, so the EXPECT_EQ in ListShowsPlayableFilesAndFollowsLinks fails although the explorer is correct. If no row arrives at all, the loop ends after 300 waits of 10 ms and returns an empty list without any sign that it gave up.

Two callers drop the result altogether. One is the call just before SelectPath on "folder.desktop", where a missing row means that the Enter key has nothing to act on, and the failure then appears as a wrong folder. The other is in the gallery, where a partial list is simply rendered and saved. Both callers need to know that the list is complete, so both should check it.

A longer fixed pause would only make the race rarer and slow down every run. The tests already know which names must appear, so the better condition is the expected list itself. I replace Shown with Shows, which takes the expected names and polls through testkit::WaitUntil, the helper that the removed-folder check of this test already uses with a limit of 10000 ms. I use the same limit here.

Stopping at the first match would weaken the check, because an unwanted entry such as "b.txt" could arrive just after the ten right names. The old pause gave such an entry 50 ms to show up, and I keep that period: the names must stay equal to the expected ones for 50 ms, measured with a QElapsedTimer that is invalidated by any difference. In the example above, the two-name state is a mismatch, the timer starts when the other eight names arrive, and the check passes about 50 ms later. If "b.txt" appears and stays, the names never match again and the check fails at the limit.

The restartable timer also matters for the step from "sub" to "tosub", because both folders show ".." and "f.mp3". If the view still had the old rows for a moment after SetFolder, a single match followed by one comparison could hit the new folder while it is empty. With the timer, the empty state only restarts the period. For the same reason I read rootIndex on every poll. The present code keeps one plain QModelIndex across the event loop, and such an index is not meant to outlive changes to the model.

The expected names of the music folder are now needed in three checks, so they become a fixture constant, RootNames, instead of being repeated. Shows returns a testing::AssertionResult whose failure text joins the shown and the expected names. That is easier to read than two QStringList values printed by the test framework, which probably come out as character codes. The check before SelectPath is an ASSERT_TRUE, since the key press means nothing without that row. In the gallery I use EXPECT_TRUE, so that a bad list is reported but the rest of the test, including its cleanup of the shell roots, still runs.

What the tests pin down stays the same: the same ten names for the music folder, and the same two names for both the shortcut target and the linked folder. The gallery gains a check at both 96 and 192 DPI that the list is complete before it is rendered. The cost is that a genuine mismatch takes up to 10 seconds to fail, while a correct list needs little more than the 50 ms period once it has been read.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QFile>
 #include <QFileSystemModel>
@@ -47,19 +48,32 @@
         com_settings::SetCurrentProfile(nullptr);
         com_settings::FreeGlobalSettings();
     }
-    // The names the list shows, once the model has read the folder.
-    QStringList Shown(TFileExplorerFr& F) {
-        QFileSystemModel* m = F.Model();
-        const QModelIndex root = F.JamShellList1->rootIndex();
+    // What the list shows of Root, sorted: "b.txt" is not among them.
+    const QStringList RootNames{QStringLiteral(".."),           QStringLiteral("a.mp3"),          QStringLiteral("broken.mp3"),
+                                QStringLiteral("c.m3u"),        QStringLiteral("d.in"),           QStringLiteral("e.wav"),
+                                QStringLiteral("file.desktop"), QStringLiteral("folder.desktop"), QStringLiteral("sub"),
+                                QStringLiteral("tosub")};
+    // Waits until the list shows exactly the names (sorted) and has done so for 50 ms on end:
+    // the model reads a folder in the background, so rows may come in parts.
+    ::testing::AssertionResult Shows(TFileExplorerFr& F, const QStringList& AExpected) {
         QStringList names;
-        for (int i = 0; i < 300; ++i) {
-            QTest::qWait(10);
-            if (m->rowCount(root) > 0 && !m->canFetchMore(root)) break;
-        }
-        QTest::qWait(50);
-        for (int r = 0; r < m->rowCount(root); ++r) names << m->fileName(m->index(r, 0, root));
-        names.sort();
-        return names;
+        QElapsedTimer same;
+        const bool ok = testkit::WaitUntil([&] {
+            QFileSystemModel* m = F.Model();
+            const QModelIndex root = F.JamShellList1->rootIndex();
+            names.clear();
+            for (int r = 0; r < m->rowCount(root); ++r) names << m->fileName(m->index(r, 0, root));
+            names.sort();
+            if (names != AExpected) {
+                same.invalidate();
+                return false;
+            }
+            if (!same.isValid()) same.start();
+            return same.elapsed() >= 50;
+        }, 10000);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << names.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected: " << AExpected.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir Dir;
@@ -82,23 +96,20 @@
     f.show();
     f.SetFolder(Root);
     EXPECT_EQ(f.GetFolder(), Root);
-    EXPECT_EQ(Shown(f), (QStringList{QStringLiteral(".."), QStringLiteral("a.mp3"), QStringLiteral("broken.mp3"),
-                                     QStringLiteral("c.m3u"), QStringLiteral("d.in"), QStringLiteral("e.wav"),
-                                     QStringLiteral("file.desktop"), QStringLiteral("folder.desktop"), QStringLiteral("sub"),
-                                     QStringLiteral("tosub")}));
+    EXPECT_TRUE(Shows(f, RootNames));
     EXPECT_EQ(fr_fileexplorer::AddableFile(Root + QStringLiteral("/a.mp3")), Root + QStringLiteral("/a.mp3"));
     EXPECT_TRUE(fr_fileexplorer::AddableFile(Root + QStringLiteral("/sub")).isEmpty());
     EXPECT_TRUE(fr_fileexplorer::AddableFile(Root + QStringLiteral("/broken.mp3")).isEmpty());
     EXPECT_TRUE(fr_fileexplorer::AddableFile(Root + QStringLiteral("/file.desktop")).isEmpty());
 
     // Double click (Enter) on a shortcut to a folder opens the folder.
-    Shown(f);
+    ASSERT_TRUE(Shows(f, RootNames));
     f.SelectPath(Root + QStringLiteral("/folder.desktop"));
     QTest::keyClick(f.JamShellList1, Qt::Key_Return);
     EXPECT_EQ(f.GetFolder(), Root + QStringLiteral("/sub"));
-    EXPECT_EQ(Shown(f), (QStringList{QStringLiteral(".."), QStringLiteral("f.mp3")}));
+    EXPECT_TRUE(Shows(f, {QStringLiteral(".."), QStringLiteral("f.mp3")}));
     f.SetFolder(Root + QStringLiteral("/tosub"));
-    EXPECT_EQ(Shown(f), (QStringList{QStringLiteral(".."), QStringLiteral("f.mp3")}));
+    EXPECT_TRUE(Shows(f, {QStringLiteral(".."), QStringLiteral("f.mp3")}));
 
     // The folder goes away: the drives show.
     f.SetFolder(Root + QStringLiteral("/sub"));
@@ -190,7 +201,7 @@
         list.SetShowQuickAccessFolders(true);
         list.SetQuickAccessFolders({QStringLiteral("/"), Root, Root + QStringLiteral("/sub")});
         list.SetFolder(Root);
-        Shown(list);
+        EXPECT_TRUE(Shows(list, RootNames));
         list.SelectPath(Root + QStringLiteral("/a.mp3"));
         EXPECT_TRUE(testkit::Render(&list, TColor(0xF0F0F0)).save(testkit::GalleryDir() + QStringLiteral("/explorer_%1dpi.png").arg(dpi)));
 
